The columns of a recorded game are spelled out again and again in the history code: in the list used by the queries, the CSV header, the numbered reads, the CSV rows, the placeholders and the bound values. These must agree by position, and two swapped integers compile and silently store or export wrong numbers. We want the column order, and which field each column holds, stated once for recording, loading and exporting, so that extending the layout is safe. The upgrade steps keep their own table definitions. Stored files, CSV output and returned games must stay exactly as they are.

The history keeps one row per game with eleven columns, and the code that handles a row relies on position almost everywhere. `WIMBLY_HISTORY_COLUMNS` lists the names for SQL, and `CsvHeader` lists them again with different separators. `readGame()` assigns `query.value(0)` to `query.value(10)` by number. `writeCsv()` treats 0, 1 and 10 as text and loops over 2 to 9 as numbers. `record()` writes eleven question marks and makes eleven `addBindValue()` calls in the same order. The comment above the macro says that this order is the one used by `GameRecord`, the CSV and every query, but nothing enforces it.

The real danger is a silent mistake. Score, longest, turns, mistakes, pace, start length and lives are all integers, so exchanging two of them in any one of those lists still compiles, and SQLite accepts it too. Take a game with 5 turns and 1 mistake. If the two bind calls in `record()` were swapped, the row would hold turns 1 and mistakes 5, and both loading and export would repeat the wrong numbers. The present order is correct, so this is not a bug today. It is what the next layout change risks, because that change has to touch all of these lists.

So I want one table that says, for each column, what it is called, whether it is text, how a `GameRecord` field goes into it and how the field comes back. The SQL lists, the placeholders, the CSV header, the CSV rows, the binding and the loading can then all be derived from it. The order is the order of that table, and a name stands on the same line as the field it belongs to.

I considered extending the macro into an X-macro, since a macro is already there. It would work, but the reading and binding code would then live inside macro expansions, which are unpleasant to debug. A `constexpr` array of a small struct, filled by a template over a pointer to member, does the same job with ordinary types. `GameRecord` has a defaulted `operator==`, so the program is already built as C++20, and a template parameter declared `auto` as well as `std::remove_cvref_t` are available.

`GameRecord` uses four field types: `QString`, `QDateTime`, `qint64` and `int`. I give each a `toColumn()` and a `fromColumn()` overload. The text overload goes through `notNull()` and the time overload through `startedText()` and `parseStarted()`, which are the functions that `record()` and `readGame()` use now. The two integer overloads stay separate, so `seconds` is still bound and read as a 64-bit value and the others as `int`. Whether a column is text follows from the field type, so nobody has to remember to mark it.

Binding keeps its details. A game with a null `child` is bound today as an empty string through `notNull()`, and the `QString` overload gives the same value. An invalid `started` becomes an empty string in both versions. The only difference in `record()` is that a loop over the table supplies the eleven values and `insertGame()` supplies the statement with one question mark per column.

Export needs more care, because a tempting shortcut would change its output. `writeCsv()` writes the stored `started` text directly, without parsing it. If I built a `GameRecord` first and formatted it again, a time in some other form would come out rewritten, or empty if it could not be parsed. The new row function therefore works on the column values themselves: text columns go through `appendField()`, and the others through `toLongLong()` and `QByteArray::number()`, as now.

As an example, take a game by Mia started at 2026-12-07T21:00:00Z, with 95 seconds, score 12, longest 4, 5 turns, 1 mistake, pace 700, start length 1, 3 lives and the ending over. The present loop writes `Mia,2026-12-07T21:00:00Z,95,12,4,5,1,700,1,3,over` followed by CR LF. The new function visits the same eleven columns in the same order, puts a comma before each one except the first, and ends with the same CR LF, so the bytes are identical. A child called `Mia, B` is still quoted, because the name still passes through `appendField()`.

The header line has to match too. Joining the table's names with a comma and adding CR LF gives `child,started,seconds,score,longest,turns,mistakes,pace,start_length,lives,ended`, the text that `CsvHeader` holds now. `exportFile()` writes this header alone when the file is missing, so it must use the same source. The command-line export in `main.cpp` depends on that path, which is one more reason to keep the bytes fixed.

For the queries, `selectGames()` produces the fixed start of the statement and takes the clauses that follow `FROM games`. Export, the check in `hasGamesTable()`, `games()` and `lastGame()` each pass their own clauses, and the ordering and limits are unchanged. The column names stay unquoted in the SQL. That matters for `hasGamesTable()`: SQLite can read a double-quoted unknown name as a string literal, and a missing column could then go unnoticed.

One list should not be derived from the table, and that is the `CREATE TABLE` in `upgradeStep()`. The step for version 0 creates the layout of version 1. If it followed the current table, a later column would already exist in a file that is just being set to version 1, and the next step would then try to add it a second time. I leave that statement written out and say why in a comment, because someone tidying up later would probably want to fold it in as well.

A single table has its own likely slip: copying an entry and forgetting to rename it. A `static_assert` that all names are distinct catches this at compile time and costs nothing at run time. It does not catch a new `GameRecord` field that has no entry, nor one field listed under two different names. The comment on the table therefore states what a new column needs: an entry there, a new version and an upgrade step. A round trip of a record whose fields all differ from their defaults would show the first of those mistakes.

The cost at run time is small. Reading a row makes one call through a function pointer per column, next to a `QSqlQuery::value()` call that already builds a `QVariant`. The joined SQL and the header are built once, in function-local statics. `readGame()` still replaces the ending with a shared constant, so a long history still keeps one copy of each ending text.

Since nothing should change for callers, tests ought to pin the current behaviour. The most useful one records a game with a different value in every numeric field, reads it back through `games()` and `lastGame()`, and compares whole records, which exposes any pair exchanged in only one of storing and loading. A second should compare the exported bytes with a literal header and row, including a name with a comma, so that the expected text does not come from the same table. A third should export a missing file and expect the literal header alone.

@@ -8,10 +8,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace wimbly {
@@ -29,14 +33,6 @@
 // when the other copy hangs with the file locked.
 const QString ConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000");
 const QString ReadOnlyOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_READONLY");
-
-// The columns in the order of GameRecord, the CSV and every query here.
-#define WIMBLY_HISTORY_COLUMNS                                                                     \
-    "child, started, seconds, score, longest, turns, mistakes, pace, start_length, lives, ended"
-
-const QByteArray CsvHeader =
-    QByteArrayLiteral("child,started,seconds,score,longest,turns,mistakes,pace,start_length,"
-                      "lives,ended\r\n");
 
 // SQLite's primary result codes that say the file itself is no database, or a broken one.
 constexpr int SqliteError = 1; // among others: no such table, no such column
@@ -103,23 +99,126 @@
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
 }
 
-// One game from a query over WIMBLY_HISTORY_COLUMNS. The ended texts are shared with the
-// constants, so a long history holds one copy of each.
+// What a field of GameRecord is stored as, by its type.
+QVariant toColumn(const QString& text) {
+    return notNull(text);
+}
+
+QVariant toColumn(const QDateTime& started) {
+    return startedText(started);
+}
+
+QVariant toColumn(qint64 number) {
+    return number;
+}
+
+QVariant toColumn(int number) {
+    return number;
+}
+
+// Reads a field of GameRecord back from its stored value, by its type.
+void fromColumn(const QVariant& value, QString& text) {
+    text = value.toString();
+}
+
+void fromColumn(const QVariant& value, QDateTime& started) {
+    started = parseStarted(value.toString());
+}
+
+void fromColumn(const QVariant& value, qint64& number) {
+    number = value.toLongLong();
+}
+
+void fromColumn(const QVariant& value, int& number) {
+    number = value.toInt();
+}
+
+// One column of the games table and the field of GameRecord it holds.
+struct Column {
+    // The name in the table and in the header of the CSV.
+    const char* name;
+    // Whether it holds text, which the CSV may have to quote, rather than a whole number.
+    bool isText;
+    // The value to store for `game`.
+    QVariant (*store)(const GameRecord& game);
+    // Sets the field of `game` from the stored `value`.
+    void (*load)(GameRecord& game, const QVariant& value);
+};
+
+// The column `name` for `Field`, a pointer to a member of GameRecord.
+template <auto Field>
+constexpr Column fieldColumn(const char* name) {
+    using Type = std::remove_cvref_t<decltype(std::declval<GameRecord&>().*Field)>;
+    return {name, !std::is_integral_v<Type>,
+            [](const GameRecord& game) { return toColumn(game.*Field); },
+            [](GameRecord& game, const QVariant& value) { fromColumn(value, game.*Field); }};
+}
+
+// The columns in the order of the CSV and of every query here. This is the one place that says
+// which field a column holds. A new column needs an entry here, a new CurrentVersion and a step
+// in upgradeStep() that adds it to older files.
+constexpr Column Columns[] = {
+    fieldColumn<&GameRecord::child>("child"),
+    fieldColumn<&GameRecord::started>("started"),
+    fieldColumn<&GameRecord::seconds>("seconds"),
+    fieldColumn<&GameRecord::score>("score"),
+    fieldColumn<&GameRecord::longest>("longest"),
+    fieldColumn<&GameRecord::turns>("turns"),
+    fieldColumn<&GameRecord::mistakes>("mistakes"),
+    fieldColumn<&GameRecord::pace>("pace"),
+    fieldColumn<&GameRecord::startLength>("start_length"),
+    fieldColumn<&GameRecord::lives>("lives"),
+    fieldColumn<&GameRecord::ended>("ended"),
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < ColumnCount; ++i) {
+        for (int j = i + 1; j < ColumnCount; ++j) {
+            if (std::string_view(Columns[i].name) == Columns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two entries of Columns have the same name");
+
+// The names of all columns in order, with `separator` between them.
+QString columnNames(const QString& separator) {
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(separator);
+}
+
+// The query for all columns of the games, in the order of Columns. `clauses` is what follows
+// the table's name: which games, and in what order.
+QString selectGames(const QString& clauses) {
+    static const QString select =
+        QStringLiteral("SELECT %1 FROM games ").arg(columnNames(QStringLiteral(", ")));
+    return select + clauses;
+}
+
+// The statement that adds one game, with a placeholder for each of Columns in order.
+QString insertGame() {
+    static const QString insert = [] {
+        QStringList places;
+        for (int i = 0; i < ColumnCount; ++i)
+            places.append(QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO games (%1) VALUES (%2)")
+            .arg(columnNames(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    }();
+    return insert;
+}
+
+// One game from a query made by selectGames(). The ended texts are shared with the constants,
+// so a long history holds one copy of each.
 GameRecord readGame(const QSqlQuery& query) {
     static const QString Endings[] = {QStringLiteral("over"), QStringLiteral("restart"),
                                       QStringLiteral("closed")};
     GameRecord game;
-    game.child = query.value(0).toString();
-    game.started = parseStarted(query.value(1).toString());
-    game.seconds = query.value(2).toLongLong();
-    game.score = query.value(3).toInt();
-    game.longest = query.value(4).toInt();
-    game.turns = query.value(5).toInt();
-    game.mistakes = query.value(6).toInt();
-    game.pace = query.value(7).toInt();
-    game.startLength = query.value(8).toInt();
-    game.lives = query.value(9).toInt();
-    game.ended = query.value(10).toString();
+    for (int i = 0; i < ColumnCount; ++i)
+        Columns[i].load(game, query.value(i));
     for (const QString& ending : Endings) {
         if (game.ended == ending) {
             game.ended = ending;
@@ -143,12 +242,32 @@
     }
 }
 
+// The first line of every CSV: the names of the columns.
+const QByteArray& csvHeader() {
+    static const QByteArray header = columnNames(QStringLiteral(",")).toUtf8() + "\r\n";
+    return header;
+}
+
+// Appends the current row of `query`, made by selectGames(), as one CSV line. The values are
+// written as stored, not by way of a GameRecord: a time in an unusual form stays as it is.
+void appendRow(QByteArray& buffer, const QSqlQuery& query) {
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (i > 0)
+            buffer += ',';
+        const QVariant value = query.value(i);
+        if (Columns[i].isText)
+            appendField(buffer, value.toString());
+        else
+            buffer += QByteArray::number(value.toLongLong());
+    }
+    buffer += "\r\n";
+}
+
 // Writes every game of `db` to `out` as CSV; nothing is written when the games cannot be read.
 bool writeCsv(const QSqlDatabase& db, QIODevice& out) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT " WIMBLY_HISTORY_COLUMNS
-                                   " FROM games ORDER BY started, rowid"))) {
+    if (!query.exec(selectGames(QStringLiteral("ORDER BY started, rowid")))) {
         qCInfo(lcHistory, "cannot read %s: %s", qPrintable(db.databaseName()),
                qPrintable(describe(query.lastError())));
         return false;
@@ -156,23 +275,14 @@
     // Written in pieces, so a long history neither waits in memory whole nor costs a write
     // call a line.
     constexpr qsizetype Piece = 64 * 1024;
-    QByteArray buffer = CsvHeader;
+    QByteArray buffer = csvHeader();
     const auto flush = [&] {
         const bool written = out.write(buffer) == buffer.size();
         buffer.clear();
         return written;
     };
     while (query.next()) {
-        appendField(buffer, query.value(0).toString());
-        buffer += ',';
-        appendField(buffer, query.value(1).toString());
-        for (int column = 2; column <= 9; ++column) {
-            buffer += ',';
-            buffer += QByteArray::number(query.value(column).toLongLong());
-        }
-        buffer += ',';
-        appendField(buffer, query.value(10).toString());
-        buffer += "\r\n";
+        appendRow(buffer, query);
         if (buffer.size() >= Piece && !flush())
             return false;
     }
@@ -197,6 +307,9 @@
 bool upgradeStep(QSqlQuery& query, int from) {
     switch (from) {
     case 0:
+        // The table is written out here, not made from Columns: this step makes the layout of
+        // version 1, which must stay the same when a later version adds a column.
+        //
         // The games of one child are loaded by child and then in the order played: the index
         // holds exactly that order (the rowid comes last in every index entry).
         return query.exec(QStringLiteral("CREATE TABLE games ("
@@ -269,7 +382,7 @@
 // Whether the file has the games table with every column this version reads and writes. A file
 // of the current version without them is broken. On false, query.lastError() says why.
 bool hasGamesTable(QSqlQuery& query, const QString& path) {
-    if (query.exec(QStringLiteral("SELECT " WIMBLY_HISTORY_COLUMNS " FROM games LIMIT 0")))
+    if (query.exec(selectGames(QStringLiteral("LIMIT 0"))))
         return true;
     qCInfo(lcHistory, "%s has no usable games table: %s", qPrintable(path),
            qPrintable(describe(query.lastError())));
@@ -520,19 +633,9 @@
         return false;
     // One statement, so one transaction: a game is in the file whole or not at all.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("INSERT INTO games (" WIMBLY_HISTORY_COLUMNS
-                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(notNull(game.child));
-    query.addBindValue(startedText(game.started));
-    query.addBindValue(game.seconds);
-    query.addBindValue(game.score);
-    query.addBindValue(game.longest);
-    query.addBindValue(game.turns);
-    query.addBindValue(game.mistakes);
-    query.addBindValue(game.pace);
-    query.addBindValue(game.startLength);
-    query.addBindValue(game.lives);
-    query.addBindValue(notNull(game.ended));
+    query.prepare(insertGame());
+    for (const Column& column : Columns)
+        query.addBindValue(column.store(game));
     if (!query.exec()) {
         qCInfo(lcHistory, "cannot record a game in %s: %s", qPrintable(m_filePath),
                qPrintable(describe(query.lastError())));
@@ -556,8 +659,7 @@
         games.reserve(size_t(count.value(0).toLongLong()));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT " WIMBLY_HISTORY_COLUMNS
-                                 " FROM games WHERE child = ? ORDER BY started, rowid"));
+    query.prepare(selectGames(QStringLiteral("WHERE child = ? ORDER BY started, rowid")));
     query.addBindValue(notNull(child));
     if (!query.exec()) {
         qCInfo(lcHistory, "cannot read the games of %s: %s", qPrintable(m_filePath),
@@ -577,8 +679,8 @@
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT " WIMBLY_HISTORY_COLUMNS " FROM games WHERE child = ?"
-                                 " ORDER BY started DESC, rowid DESC LIMIT 1"));
+    query.prepare(selectGames(
+        QStringLiteral("WHERE child = ? ORDER BY started DESC, rowid DESC LIMIT 1")));
     query.addBindValue(notNull(child));
     if (!query.exec() || !query.next())
         return std::nullopt;
@@ -612,7 +714,7 @@
 bool History::exportFile(const QString& filePath, QIODevice& out) {
     // A missing file is a history without games. Opening it, even to read, would create it.
     if (!QFileInfo::exists(filePath))
-        return out.write(CsvHeader) == CsvHeader.size();
+        return out.write(csvHeader()) == csvHeader().size();
     const QString connection = newConnectionName();
     bool written = false;
     {
